The control point file shows new rows late. How many rows are held in memory is derived from a fixed buffer size, so with a single aquifer layer more than twenty thousand rows can collect before the buffer is full. Someone watching the fluxes of the control cell during a long run cannot ask for them sooner. Please accept an optional item `controlPointBufferRows` in `[groundwater_tuning]`: a whole number of rows, 1 or more, after which the buffer counts as full. It must not enlarge the buffer beyond today's size, and set-ups without the item keep today's row count.

`createControlPointFile` sets `controlRowsPerBuffer` from `kControlBufferBytes` divided by the size of one record, with a minimum of one row. With one layer a record counts as (6 + 1) * 8 + 32 = 88 bytes, so 2097152 bytes give 23831 rows. If rows come hourly, that is about 993 days of simulated time in memory. The code that writes the buffer lives in the outputs source and probably appends to the file when this count is reached, so the count decides how soon a user sees anything. Apart from the number of layers and the choice of a control cell, nothing in the set-up lets the user influence it.

The natural place for the setting is `[groundwater_tuning]`. That section is optional and consists of keyed items, so existing control files stay valid. The main section `[groundwater_flow]` is read by position, and an additional line there would shift every value after it. Reducing `kControlBufferBytes` for everybody would be simpler, but it would make long runs open the file more often even where nobody watches it.

No new member is needed. `controlRowsPerBuffer` already exists and starts at 0 in the class, and the constructor reads the tuning section before it creates the control point file. The tuning reader can therefore leave the requested count in that member, with 0 meaning that nothing was asked for, and `createControlPointFile` turns it into the final count. The result is the smaller of the request and the number of rows that fit, so the item can shorten the wait but cannot make the buffer larger than it is now.

The member now carries a request for a moment, and this matters for a process that does not hold the control cell. Today that process returns at once from `createControlPointFile` and keeps 0. With a request stored earlier it would keep a positive count without having a buffer. The outputs source tests for a count of 0 and also calls `controlCellHere()`, so it would probably cope, but I prefer to set the count back to 0 before returning. A count of 0 then still means that this process keeps no control rows.

The tuning loop handles exactly one key, and its `continue` skips any line without that key. A second key needs the same sequence: find the whole word, find the equals sign, note the key so that a repetition stops the run, parse, mark the line and check the range. I put this sequence into a local lambda, `readItem`, and call it once per key instead of copying it. `frozenDepthScaling` keeps its order of steps, its range from 0 to 100 and its name in messages. The comment about a repeated key has to speak of any key, because it now holds for both.

The accepted range is whole numbers from 1 to 1e9. The lower bound also catches text that is no number, because `parseFiniteNumber` returns 0 for it and 0 is refused. A fraction such as 2.5 is refused as well, so it is not silently truncated. The upper bound is far beyond what the buffer holds and keeps the conversion from `double` to `std::uint64_t` safe.

Take the line `controlPointBufferRows = 24` with one layer. Today the loop does not find `frozenDepthScaling` in it and continues, so the count stays at 23831. With the new lines `bufferRows` becomes 24, the smaller of 24 and 23831 is 24, and `controlBuffer` gets 25 records, of which index 0 is the spare one. With `controlPointBufferRows = 50000` the count is 23831, the same as without the item.

A test should pin down the counts for 24, for 50000 and for a section without the item, all with one layer. It should also check that 0, 2.5 and a repeated `controlPointBufferRows` stop the set-up, and that a `frozenDepthScaling` line in the same section still takes effect whichever of the two comes first. A run without a control cell should end with a count of 0 even when the item is given.

@@ -53,6 +53,9 @@
 constexpr int kStartHeadError = 22;
 // Buffer of the control-point rows [bytes].
 constexpr std::uint64_t kControlBufferBytes = 2097152;
+// Largest number of buffered control-point rows the tuning section may ask
+// for; the buffer's size limits it further.
+constexpr double kLargestControlRowRequest = 1e9;
 // Grids every aquifer layer registers (heads, conductances, fluxes, balance, ...).
 constexpr int kGridsPerLayer = 11;
 // Largest relaxation factor with which the point iteration still converges.
@@ -193,10 +196,11 @@
   openControlFile();
   if (findSection("[groundwater_tuning]", false)) {
     // Lines end in a line feed, with or without a carriage return before it;
-    // the first empty line or the end of the file ends the section. The key
+    // the first empty line or the end of the file ends the section. A key
     // given a second time stops the run: one of its values would be passed
     // over.
     KeyLines keyLines(diagnostics, controlFilePath, "[groundwater_tuning]");
+    double bufferRows = 0.0;  // 0: not given
     std::string line;
     for (;;) {
       const long lineStart = std::ftell(controlFile.get());
@@ -204,21 +208,27 @@
       if (line.empty()) break;
       const std::size_t start = firstNonBlank(line);
       if (start == std::string::npos) break;
-      // The key as a whole word before "=", as every reader of keys finds
-      // it: "old_frozenDepthScaling = 3" is no item of it.
-      const std::size_t at = keyItemPosition(line, "frozenDepthScaling", start);
-      if (at == std::string::npos) continue;
-      const std::size_t equals = line.find('=', at);
-      if (equals != std::string::npos) {
-        keyLines.note("frozenDepthScaling", lineStart, line.substr(equals + 1),
-                      RepeatedKey::stops);
-        frozenDepthScaling = parseFiniteNumber(line.c_str() + equals + 1, nullptr);
-        // A factor of the frozen depth: not negative, and a hundred times
-        // the depth is deeper than any aquifer.
+      const auto readItem = [&](const char* key, double& value, const ValueRange& accepted) {
+        // The key as a whole word before "=", as every reader of keys finds
+        // it: "old_frozenDepthScaling = 3" is no item of "frozenDepthScaling".
+        const std::size_t at = keyItemPosition(line, key, start);
+        if (at == std::string::npos) return;
+        const std::size_t equals = line.find('=', at);
+        if (equals == std::string::npos) return;
+        keyLines.note(key, lineStart, line.substr(equals + 1), RepeatedKey::stops);
+        value = parseFiniteNumber(line.c_str() + equals + 1, nullptr);
         markValueRead(lineStart);
-        requireReadValue(frozenDepthScaling, range::between(0.0, 100.0), "frozenDepthScaling");
-      }
-    }
+        requireReadValue(value, accepted, key);
+      };
+      // A factor of the frozen depth: not negative, and a hundred times
+      // the depth is deeper than any aquifer.
+      readItem("frozenDepthScaling", frozenDepthScaling, range::between(0.0, 100.0));
+      // Rows of the control point file kept in memory before they are written.
+      readItem("controlPointBufferRows", bufferRows,
+               range::between(1.0, kLargestControlRowRequest).whole());
+    }
+    // The request; createControlPointFile limits it to what the buffer holds.
+    controlRowsPerBuffer = static_cast<std::uint64_t>(bufferRows);
   }
   if (!closeFile(controlFile)) {
     throwFatal(diagnostics, 11, "FATAL: control file ", "\"", controlFilePath, "\"",
@@ -419,9 +429,16 @@
 }
 
 void gwflowclass::createControlPointFile() {
-  if (!controlCellHere()) return;
+  if (!controlCellHere()) {
+    controlRowsPerBuffer = 0;  // no rows here, whatever the tuning section asks for
+    return;
+  }
   const std::uint64_t recordBytes = (6 * static_cast<std::uint64_t>(layerCount) + 1) * 8 + 32;
-  controlRowsPerBuffer = std::max<std::uint64_t>(1, kControlBufferBytes / recordBytes);
+  const std::uint64_t rowsThatFit =
+      std::max<std::uint64_t>(1, kControlBufferBytes / recordBytes);
+  // The rows the tuning section asks for (0: not given), at most those that fit.
+  controlRowsPerBuffer =
+      controlRowsPerBuffer == 0 ? rowsThatFit : std::min(controlRowsPerBuffer, rowsThatFit);
   controlBuffer.resize(controlRowsPerBuffer + 1);
   for (ControlRecord& record : controlBuffer) {
     record.values.assign(6 * static_cast<std::size_t>(layerCount) + 1, 0.0);
